MidiSynth manages its FluidSynth settings and synthesiser by hand: raw pointers in its state, a delete and a reset to null when the soundfont does not load, and guarded deletes in the right order in the destructor. That is awkward to follow, and it has a gap: if the constructor throws partway, the destructor never runs, and the state and whatever FluidSynth objects exist by then leak. Ownership should be evident from the declarations and hold on every way out of construction. Sound, failure texts, the order of the checks and the public interface must stay as they are.

MidiSynth::State holds two objects that come from FluidSynth, settings and synth, as plain pointers that start at nullptr. Nothing in those declarations says who frees them. The answer is spread over two other places: the constructor deletes the synthesiser when sfload returns FLUID_FAILED, and the destructor deletes both objects behind null checks before it deletes state_ itself.

The order in the destructor matters, because the synthesiser is created from the settings and has to go before them. At present that rule exists only as the sequence of two if statements. Somebody who adds another exit or another FluidSynth object has to find the rule and repeat it by hand.

There is also a real gap and not just clumsiness. The constructor starts with state_(new State) and then does all its work in the body. If anything in the body throws, C++ does not run ~MidiSynth, because the object was never completed. state_ is a raw pointer, so its own destruction frees nothing. The State is lost, along with any settings and synth already stored in it.

Exceptions are possible there. Building the path string allocates, soundfont_file.name() builds a string after both FluidSynth objects exist, and assigning s.failure can allocate too. The checked hook is an ordinary function pointer that is not noexcept, so it may throw as well. These are rare cases, but the code should not depend on their never happening.

The standard idiom for this is std::unique_ptr with a deleter. The delete functions are not linked directly: they are reached through the SynthLibrary table, as fluid->delete_settings and fluid->delete_synth. The deleter type is therefore the type of those table members, and the actual function pointer is handed over together with the object. A unique_ptr whose deleter is a function pointer has no default constructor, so both members start as {nullptr, nullptr}. A null unique_ptr never calls its deleter, so that starting value is safe.

Members are destroyed in reverse order of declaration. With settings declared before synth, as they already are, the synthesiser is deleted first and the settings after it, which is exactly what the destructor does today. The order now hangs on the declarations, so I put a comment there that says so. Otherwise a harmless-looking reordering of members could break it.

Smart pointers inside State do not close the gap alone, because the State itself would still be leaked by a throwing constructor body. MidiSynth declares state_ as a raw State* in its header, and I want this to stay within the implementation. So the construction work moves into a file-local function, make_state, which owns the State through a std::unique_ptr from its first statement and returns it. The constructor then only calls make_state and releases the result into state_. Nothing can throw between the release and the end of the constructor, since its body is empty.

I considered a try block around the constructor body that deletes everything and rethrows. It would fix the leak, but it would add a third hand-written copy of the cleanup, which is the thing I want to get rid of. I also considered giving State a destructor with the two deletes. That is better than the try block, but it keeps the null checks and still needs the separate deletion after a failed load.

Take a path that names a regular file which is not a soundfont. In the present code sfload returns FLUID_FAILED, delete_synth runs, synth is set to nullptr and failure becomes "not a soundfont the synthesiser can load". The settings stay until the destructor deletes them. In the new code synth.reset() does the delete and the nulling in one step, failure gets the same text, and the settings go when the State is deleted. For a caller, ok() is false and the reason is the same in both.

Now take a hook that throws after the soundfont has been opened. Today the exception leaves the constructor, soundfont_file closes its descriptor, and one State stays allocated for good. If the throw comes later, for example std::bad_alloc from soundfont_file.name(), the settings and the synthesiser are lost with it. With make_state the same exception still reaches the caller, but the local owner destroys the State during unwinding, and the State's members delete whichever of the two objects exist.

The early exits need care. An empty path, a rate of 0, a library that cannot be used, a soundfont that cannot be opened and settings that cannot be made each return today with a State that has no synthesiser. Each of them has to return that same State from make_state, never a null pointer, because ok(), failure() and rate() dereference state_ without checking. The device code relies on failure() here: it puts its own words in place of an empty text, so empty and filled reasons must stay as they are.

The remaining work is mechanical. Each FluidSynth call that takes the synthesiser or the settings needs the raw pointer, so it receives synth.get() or s.settings.get(). That covers the channel messages, the system-exclusive call, the pedal and notes-off calls and both forms of write_s16. The arguments after the pointer are unchanged, so the rendered samples should be too. Truth tests such as if (s.synth) and the comparison with nullptr in ok() work on a unique_ptr as they do on a pointer.

The order of operations in the constructor stays as well. The library is obtained before the soundfont is opened, the hook runs between the open and the creation of the settings, and one_openmp_thread still runs after new_synth and before sfload. The descriptor held by soundfont_file stays open until make_state returns, so it still covers the load.

The existing rendering and fallback tests should pass as they stand, and they are the main guard against a change in behaviour. A useful new test would install a checked hook that throws, construct a MidiSynth on a regular file, expect the exception, and run under a leak checker. Without the new ownership it would report the lost State. A second case that loads a file which is no soundfont, then checks ok() and failure(), would pin the path where the synthesiser is released early and only the settings remain for the destructor.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <new>
 
 namespace platform {
@@ -72,8 +73,13 @@
 
 struct MidiSynth::State {
     const midi_detail::SynthLibrary* fluid = nullptr; // set with `settings`
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
+    // Both are freed by the library's own functions, which come with the
+    // objects. `synth` is made from `settings` and stays declared after it:
+    // members go in reverse order, so the synthesiser is deleted first.
+    using SettingsPtr = std::unique_ptr<fluid_settings_t, decltype(midi_detail::SynthLibrary::delete_settings)>;
+    using SynthPtr = std::unique_ptr<fluid_synth_t, decltype(midi_detail::SynthLibrary::delete_synth)>;
+    SettingsPtr settings {nullptr, nullptr};
+    SynthPtr synth {nullptr, nullptr};
     uint32_t rate = 0;
     std::string failure;
 
@@ -107,13 +113,13 @@
         const int d1 = (message >> 8) & 0x7F;
         const int d2 = (message >> 16) & 0x7F;
         switch (message & 0xF0) {
-        case 0x80: fluid->noteoff(synth, channel, d1); break;
-        case 0x90: fluid->noteon(synth, channel, d1, d2); break;
-        case 0xA0: fluid->key_pressure(synth, channel, d1, d2); break;
-        case 0xB0: fluid->cc(synth, channel, d1, d2); break;
-        case 0xC0: fluid->program_change(synth, channel, d1); break;
-        case 0xD0: fluid->channel_pressure(synth, channel, d1); break;
-        case 0xE0: fluid->pitch_bend(synth, channel, d1 | d2 << 7); break;
+        case 0x80: fluid->noteoff(synth.get(), channel, d1); break;
+        case 0x90: fluid->noteon(synth.get(), channel, d1, d2); break;
+        case 0xA0: fluid->key_pressure(synth.get(), channel, d1, d2); break;
+        case 0xB0: fluid->cc(synth.get(), channel, d1, d2); break;
+        case 0xC0: fluid->program_change(synth.get(), channel, d1); break;
+        case 0xD0: fluid->channel_pressure(synth.get(), channel, d1); break;
+        case 0xE0: fluid->pitch_bend(synth.get(), channel, d1 | d2 << 7); break;
         default: break;
         }
     }
@@ -134,7 +140,7 @@
         if (sysex.back() != 0xF7)
             return;
         if (sysex.size() >= 2 && sysex.front() == 0xF0) {
-            fluid->sysex(synth, reinterpret_cast<const char*>(sysex.data() + 1), int(sysex.size() - 2),
+            fluid->sysex(synth.get(), reinterpret_cast<const char*>(sysex.data() + 1), int(sysex.size() - 2),
                               nullptr, nullptr, nullptr, 0);
         }
         sysex.clear();
@@ -147,8 +153,8 @@
         case Kind::long_message: apply_long(event.bytes); break;
         case Kind::notes_off:
             for (int channel = 0; channel < 16; ++channel)
-                fluid->cc(synth, channel, 64, 0);
-            fluid->all_notes_off(synth, -1);
+                fluid->cc(synth.get(), channel, 64, 0);
+            fluid->all_notes_off(synth.get(), -1);
             break;
         }
     }
@@ -158,11 +164,11 @@
         if (count == 0)
             return;
         if (channels == 2) {
-            fluid->write_s16(synth, int(count), samples, int(from) * 2, 2, samples, int(from) * 2 + 1, 2);
+            fluid->write_s16(synth.get(), int(count), samples, int(from) * 2, 2, samples, int(from) * 2 + 1, 2);
             return;
         }
         scratch.resize(size_t(count) * 2);
-        fluid->write_s16(synth, int(count), scratch.data(), 0, 2, scratch.data(), 1, 2);
+        fluid->write_s16(synth.get(), int(count), scratch.data(), 0, 2, scratch.data(), 1, 2);
         for (uint32_t i = 0; i < count; ++i)
             samples[from + i] = int16_t((int32_t(scratch[2 * i]) + scratch[2 * i + 1]) / 2);
     }
@@ -200,14 +206,21 @@
     return {};
 }
 
-MidiSynth::MidiSynth(const std::string& soundfont, uint32_t rate) : state_(new State)
-{
+namespace {
+
+// The state a synthesiser starts with: the soundfont loaded, or no `synth`
+// when a step on the way there failed. It has an owner from the first line
+// on, so an exception on the way frees what was made until then.
+std::unique_ptr<MidiSynth::State> make_state(const std::string& soundfont, uint32_t rate)
+{
+    using State = MidiSynth::State;
+    auto state = std::make_unique<State>();
     const std::string path = soundfont.empty() ? default_midi_soundfont() : soundfont;
     if (path.empty() || rate == 0)
-        return;
-    const midi_detail::SynthLibrary* const fluid = midi_detail::synth_library(state_->failure);
+        return state;
+    const midi_detail::SynthLibrary* const fluid = midi_detail::synth_library(state->failure);
     if (!fluid)
-        return;
+        return state;
     static const bool logs_quiet = [fluid] {
         for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid->set_log_function(level, quiet_log, nullptr);
@@ -221,45 +234,48 @@
     // soundfont's name after the check is what it loads.
     const OpenSoundfont soundfont_file(path);
     if (soundfont_file.file == invalid_file) {
-        state_->failure = system_error_text(last_error());
-        return;
+        state->failure = system_error_text(last_error());
+        return state;
     }
     if (const midi_detail::SoundfontCheckedHook hook = checked_hook.load())
         hook(path);
-    State& s = *state_;
-    s.settings = fluid->new_settings();
+    State& s = *state;
+    s.settings = State::SettingsPtr(fluid->new_settings(), fluid->delete_settings);
     if (!s.settings)
-        return;
+        return state;
     s.fluid = fluid;
-    fluid->settings_setnum(s.settings, "synth.sample-rate", double(rate));
-    fluid->settings_setnum(s.settings, "synth.gain", 0.4);
-    fluid->settings_setint(s.settings, "synth.polyphony", 128);
-    fluid->settings_setint(s.settings, "synth.cpu-cores", 1);
+    fluid->settings_setnum(s.settings.get(), "synth.sample-rate", double(rate));
+    fluid->settings_setnum(s.settings.get(), "synth.gain", 0.4);
+    fluid->settings_setint(s.settings.get(), "synth.polyphony", 128);
+    fluid->settings_setint(s.settings.get(), "synth.cpu-cores", 1);
     // Game music shares the processor with everything else: chorus off and
     // linear interpolation (below) roughly halve the cost of a voice, and a
     // General MIDI soundfont's samples suffer little from either.
-    fluid->settings_setint(s.settings, "synth.chorus.active", 0);
+    fluid->settings_setint(s.settings.get(), "synth.chorus.active", 0);
     // Only the renderer touches the synthesiser, under its own lock.
-    fluid->settings_setint(s.settings, "synth.threadsafe-api", 0);
-    s.synth = fluid->new_synth(s.settings);
+    fluid->settings_setint(s.settings.get(), "synth.threadsafe-api", 0);
+    s.synth = State::SynthPtr(fluid->new_synth(s.settings.get()), fluid->delete_synth);
     one_openmp_thread(*fluid);
-    if (s.synth && fluid->sfload(s.synth, soundfont_file.name().c_str(), 1) == FLUID_FAILED) {
-        fluid->delete_synth(s.synth);
-        s.synth = nullptr;
+    if (s.synth && fluid->sfload(s.synth.get(), soundfont_file.name().c_str(), 1) == FLUID_FAILED) {
+        s.synth.reset();
         s.failure = "not a soundfont the synthesiser can load";
     }
     if (s.synth) {
-        fluid->set_interp_method(s.synth, -1, FLUID_INTERP_LINEAR);
+        fluid->set_interp_method(s.synth.get(), -1, FLUID_INTERP_LINEAR);
         s.rate = rate;
     }
+    return state;
+}
+
+} // namespace
+
+MidiSynth::MidiSynth(const std::string& soundfont, uint32_t rate) : state_(make_state(soundfont, rate).release())
+{
 }
 
 MidiSynth::~MidiSynth()
 {
-    if (state_->synth)
-        state_->fluid->delete_synth(state_->synth);
-    if (state_->settings)
-        state_->fluid->delete_settings(state_->settings);
+    // The state's members delete the synthesiser, then its settings.
     delete state_;
 }
 
